The expansion form of the terrain import is tested for leaving shared state alone and for accepting a tile id, but its tests never look at the grids it reads. An expansion that misplaced heights, tiles or intensity would pass. The grid checks of the ordinary import use a square terrain, so swapped axes could go unnoticed, and the tile variation map is not checked in either form.

Please cover the grids of both forms on a terrain that is not square, including the variation map, and check that the expansion also refuses unusable heights.

The two expansion tests ask a narrow question: does `TerrainCreateForExpansion` leave the current terrain, the tile opener and the device alone? The terrain it returns is examined for its shiny values, its missing texture and its empty tile set. Those checks are right, but they say nothing about heights, tiles, intensity or variation. An expansion that returned a terrain with misplaced samples would satisfy them.

That matters because the expansion is a separate entry point. It is documented as the same import without the names, and probably shares nearly all of its code with the ordinary import. A test should still pin that promise down, since skipping the names is exactly the kind of branch that can accidentally skip something else.

The first need is a convenient way to call the expansion with a described payload. Both expansion tests currently build the bytes, write out a rectangle for 64 x 64 samples and pass the byte count, data and progress object by hand. I give `ImportFixture` an `Expand` method that takes a `BloatedTerrain` and flags and derives the rectangle from `t.dims`. The two existing tests then call `f.Expand(t, 0x08)`, so the flag they pass stays 0x08.

One detail changes in those two tests: their rectangle starts at (-1000, 500) instead of the origin. The side lengths are the same, because 64 samples still span 64 times 96 units, and `Import` already uses this corner. None of their assertions depends on the position. Building the payload inside `Expand` also moves that work to after `TileOpens().clear()` and `m_rec.Clear()`, which is harmless, because assembling a byte vector opens no tile and sends the device nothing.

I considered calling `Import` with `withNames` false instead of adding a method. That goes to `TerrainImport` directly and bypasses the public function that an expansion uses, so a mistake in the wrapper would stay hidden. I also considered a separate grid test for the expansion alone. Running one set of checks over both forms is better, because it states directly that they must agree, and a `SCOPED_TRACE` tells which form failed.

The new test uses 64 x 96 samples, which is two chunks wide and three high. On a square terrain, swapped dimensions give the same chunk counts, so part of that mistake is invisible. Here `chunkDims` must be 2 and 3. The heights are their own payload index, so the sample at (32, 0) must be 1024, the first entry of chunk 1. If the chunks were placed column by column, chunk (1, 0) would be number 3 and the same sample would read 3072. The sample at (32, 64) must be 5120, the start of chunk 5.

For the tiles, only chunk 5 uses id 1, whose value is 6, and the rest use id 0, whose value is 5. Reading (32, 64) together with its neighbours (31, 64) and (32, 63) pins both edges of that chunk. The ordinary import needs two names here, since an empty list counts as a table of one and would refuse id 1. The expansion takes no names and must accept the same ids.

The variation map needs its own arithmetic because it packs four samples into a byte. A chunk therefore takes 32 rows of 8 bytes, while a map row is 16 bytes wide. I set each payload byte to its index divided by 8, which numbers the rows of the chunks. Row 3 of chunk 5 is number 5 * 32 + 3, or 163, and it belongs at byte (64 + 3) * 16 + 8, or 1080, of the map. If the bytes were copied without reordering, position 1080 would hold 135, so the check tells the two layouts apart.

The edges deserve a check as well. The sample at (64, 96) lies past both the last column and the last row, so it must repeat the last real sample, 6143. The height range of chunk 5 must then run from 5120 to 6143, because its extra column and row are copies. For refusals, I add the expansion to the existing loop over NaN, 1048577 and -1048577. Today each of those values is given to `f.Imports` alone; afterwards `f.Expand` must return null for it too.

I leave the header refusals to the ordinary import. The expansion avoids the compositor's setters, and whether every lighting value is validated before those setters still has to be checked, so I would not assert it here. The height limits are a property of the grid reader, whose declaration says it refuses values that are not finite or are too large. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     // it.
     return TerrainImport(rect, flags, unsigned(bytes.size()), bytes.data(), names.data(), &progress,
                          withNames);
+  }
+  // Imports t the way an expansion does, over the rectangle Import uses for the dims of t.
+  CTerrain* Expand(const BloatedTerrain& t, uint32_t flags = 0) {
+    const std::vector<uint8_t> bytes = TrnTest::BloatedTerrainBuild(t);
+    const float rect[4] = {-1000.0f, 500.0f, -1000.0f + 96.0f * float(t.dims[0]),
+                           500.0f + 96.0f * float(t.dims[1])};
+    return TerrainCreateForExpansion(rect, flags, unsigned(bytes.size()), bytes.data(), &progress);
   }
   // For cases where only success matters: destroys the terrain, if there is one, and returns
   // whether there was.
@@ -269,6 +276,45 @@
   if (terrain) TerrainDestroy(terrain);
 }
 
+// Two chunks wide and three high, so an import that swapped the axes would misplace the chunks.
+TEST(TrnImport, BothFormsReadTheSameGrids) {
+  ImportFixture f;
+  BloatedTerrain t;
+  t.dims[1] = 96;
+  t.tileBytes = {0, 0};
+  t.tileValues = {5, 6};
+  for (size_t i = 0; i < 64 * 96; ++i) {
+    t.heights.push_back(float(i));
+    // Tile id 1 in the last chunk only; the intensity is the number of the chunk.
+    t.tiles.push_back(uint8_t(i / 5120));
+    t.intensity.push_back(uint8_t(i / 1024));
+  }
+  // Four samples to a byte: a chunk is 32 rows of 8 bytes, and each byte holds its row's number.
+  for (size_t i = 0; i < 64 * 96 / 4; ++i) t.variation.push_back(uint8_t(i / 8));
+  for (bool expansion : {false, true}) {
+    SCOPED_TRACE(expansion ? "expansion" : "import");
+    CTerrain* terrain = expansion ? f.Expand(t) : f.Import(t, std::u16string(u"a\0b\0\0", 5));
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->chunkDims[0], 2u);
+    EXPECT_EQ(terrain->chunkDims[1], 3u);
+    const CTerrainMap& map = terrain->mapMgr;
+    EXPECT_EQ(map.heights.At(32, 0), 1024.0f);
+    // Chunk (1, 2) is number 2 * 2 + 1 = 5.
+    EXPECT_EQ(map.heights.At(32, 64), 5120.0f);
+    // Past both edges: a copy of the last sample.
+    EXPECT_EQ(map.heights.At(64, 96), 6143.0f);
+    EXPECT_EQ(map.ranges[5].minHeight, 5120.0f);
+    EXPECT_EQ(map.ranges[5].maxHeight, 6143.0f);
+    EXPECT_EQ(map.intensity.At(32, 64), 5);
+    EXPECT_EQ(TerrainGetTileValue(terrain, 32, 64), 6u);
+    EXPECT_EQ(TerrainGetTileValue(terrain, 31, 64), 5u);
+    EXPECT_EQ(TerrainGetTileValue(terrain, 32, 63), 5u);
+    // Row 3 of chunk 5 is row 5 * 32 + 3 of the payload; a row of the map is 16 bytes.
+    EXPECT_EQ(map.variation[(64 + 3) * 16 + 8], 163);
+    TerrainDestroy(terrain);
+  }
+}
+
 // The expansion's import while a terrain with shiny ground is current: no
 // compositor setter is called (no tile file, texture or shader constant), and
 // the current terrain keeps its values.
@@ -280,14 +326,11 @@
   ASSERT_TRUE(current);
   // Differs from the current terrain's 4.5, so the checks below can tell whose value is where.
   t.shiny->strength = 9.0f;
-  const std::vector<uint8_t> bytes = TrnTest::BloatedTerrainBuild(t);
-  const float rect[4] = {0.0f, 0.0f, 64 * 96.0f, 64 * 96.0f};
   // The first import may have recorded opens of its own, which must not count against the
   // expansion.
   TrnTest::TileOpens().clear();
   const TexTileOpenFn previous = TexMgrSetTileOpen(TrnTest::RecordingTileOpen);
-  CTerrain* expanded =
-      TerrainCreateForExpansion(rect, 0x08, unsigned(bytes.size()), bytes.data(), &f.progress);
+  CTerrain* expanded = f.Expand(t, 0x08);
   // Put back before the next ASSERT, which could leave the test with the recording function still
   // installed.
   TexMgrSetTileOpen(previous);
@@ -323,14 +366,11 @@
   t.shiny->strength = 9.0f;
   t.shiny->scale = 7.0f;
   t.shiny->height = 3.0f;
-  const std::vector<uint8_t> bytes = TrnTest::BloatedTerrainBuild(t);
-  const float rect[4] = {0.0f, 0.0f, 64 * 96.0f, 64 * 96.0f};
   // Pushes out what the first import queued before the recorder is cleared, or those commands
   // would be counted as the expansion's.
   GrDeviceFlush(m_device);
   m_rec.Clear();
-  CTerrain* expanded =
-      TerrainCreateForExpansion(rect, 0x08, unsigned(bytes.size()), bytes.data(), &f.progress);
+  CTerrain* expanded = f.Expand(t, 0x08);
   ASSERT_TRUE(expanded);
   // Flushes again so that anything the expansion had queued would be in the records by now.
   GrDeviceFlush(m_device);
@@ -385,6 +425,8 @@
     // Sample 2000 lies inside the second chunk, so a check of the first chunk alone would miss it.
     t.heights[2000] = bad;
     EXPECT_FALSE(f.Imports(t)) << bad;
+    // The expansion's form has the same limit.
+    EXPECT_FALSE(f.Expand(t)) << bad;
   }
   BloatedTerrain t;
   t.heights.assign(64 * 64, 0.0f);
